Several things the series list offers have no test that would notice if they broke. No case presses Delete while deleting is not allowed. The switches that fix a series' type or colour are checked only through the mouse cursor, not through a double click. `MoveDown` is tried only on the last row, where it has to do nothing. Rows filled from given texts, the selected and current state of a row, row lookup inside a group, and refilling after `ClearItems` are unchecked too. Please cover these, keep the existing checks, and leave the list itself unchanged.

The need here is coverage, not a defect. `TChartListBox` carries switches and row functions that the chart editor relies on, and a regression in the ones named in the task would probably pass unnoticed. I only add cases, because nothing suggests that the list behaves wrongly.

The delete table is the natural place for the first gap. Its rows vary `AskDelete`, the number of selected rows and the answer, but the loop sets just `AskDelete` on the list before it continues. `AllowDeleteSeries` therefore keeps its default, which the class declares as true, and the refusing branch of the Delete key is not reached by this table.

I extend that table instead of writing a separate test, because its loop already compares what matters: the rows, the removal events and the question asked. Each row gets an `AllowDelete` value next to `AskDelete`, and the loop copies it to `AllowDeleteSeries`. The existing four rows all carry true for it, so their inputs and expectations stay as they are.

The new row has `AllowDelete` false and `AskDelete` true, with one row selected and no question. Keeping `AskDelete` on is deliberate. If the switch were ignored, the list would try to ask, so the mistake would show up either as an unexpected question or as a missing row. With asking switched off, a failure could show up only as a deletion.

Two example rows make the difference concrete. "without asking" selects two series and leaves only "Gamma", both today and afterwards. The same table today has no input for a forbidden delete, while the new "not allowed" row selects "Al pha" and expects "Al pha", "Beta" and "Gamma" to remain. The blank in "Al pha" comes from the title "Al\npha", which the row shows with the line break cleaned, as the "answered no" row already expects.

For moving, the check just before my new test shows rows in the order Alpha, Gamma, Beta, which is the result of an upward move. A `MoveDown` that did nothing at all could satisfy a test that calls it only at the end of the list. I want a downward move that really exchanges two series, so the new test starts with row 0 current and moves down twice.

Starting from A, B, C, the first call should give B, A, C with the index at 1, and the second should give B, C, A with the index at 2. Calling it twice without selecting again is the useful part. It works only if the moved series stays current, and that is what a user who repeats the command expects. I also compare the rows and the mirror at the end, so a reordered chart with stale rows would fail.

I expect two entries in `events.Orders` after the two moves, but I do not pin which series comes first in each pair. `MoveDown` probably shares its exchange with dragging, where the moved series is named first, but that is an inference and the count is enough to show that each exchange is reported once. If the order inside the pair matters to a handler, that can be settled separately.

The double click switches need a test of their own, because they are about refusing something that otherwise works. With `EnableChangeType` false, a double click on the picture must not reach the gallery handler, so `typeChanges` stays 0. With `EnableChangeColor` false, a double click on the colour must leave `clRed` in place, report nothing in `events.Colors` and leave the scripted colour answer waiting.

Pushing `clBlue` before the refused double click is what makes the colour check strong. If the dialog opened in spite of the switch, the answer would be used up and `ui.Pending()` would no longer be 1. The test then turns both switches back on and repeats the same double clicks at the same points. That gives one gallery call, the colour `clBlue`, one colour event for `b` and no pending answer, so the earlier silence cannot be blamed on a wrong mouse position. I leave out what a refused double click might report through `OnDblClickSeries`, because that has no stated rule I could rely on.

In the group test the rows are already compared after `SetSeriesGroup`, but only as texts. Texts do not show that a row index maps to the right series once the list is narrower than the chart. With `a` and `c` in the group, `c` has to be in row 1 although it is third in the chart, and `SeriesAt`, `RowOf` and `SelectSeries` should all agree on that. When the group is set to none, `SeriesGroup()` has to be null and `RowOf(c)` has to give 2 again.

At the end of the same test, `ClearItems` is checked only for empty rows and an empty mirror. That would also hold if it removed the series themselves. I therefore expect the chart to keep its three series, and `UpdateSeries` to bring back Alpha, Beta and Gamma in both the list and the mirror.

Two short tests cover the remaining row functions. `FillItems` is declared to take rows with their own texts and to select none, so I fill it with "North" for `a` and "South" for `c`. Those texts differ from the titles, which proves that the given text is shown, and `SeriesAt` proves that the series still belongs to its row. I call it after `Show`, so the new rows also have to replace the three that are there. I do not check the mirror in this case, since I would only be guessing at its behaviour.

For `RowState`, the important point is that selected and current are separate facts, because painting depends on both. Making row 1 current and adding row 2 to the selection gives three different states in one setup: neither for row 0, both for row 1 and selected only for row 2. Deselecting row 1 afterwards yields the fourth, current only. I leave `ListFocused` out, since it depends on which widget has the keyboard focus and not on the row, and the test should hold regardless of that.

@@ -536,6 +536,27 @@
     EXPECT_EQ(MirrorRows(), (QStringList{"Alpha", "Gamma", "Beta"}));
 }
 
+// A move down exchanges the current row with the one below it. The moved series stays current, so
+// the command can be repeated until the series is the last one.
+TEST_F(ChartListBoxTest, MoveDownCarriesTheCurrentSeriesAlong)
+{
+    ThreeLines();
+    Show();
+    list->SetItemIndex(0);
+    list->MoveDown();
+    EXPECT_EQ(SeriesOrder(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->SelectedSeries(), a);
+    // Nothing is selected again in between: the second move has to find the series by itself.
+    list->MoveDown();
+    EXPECT_EQ(SeriesOrder(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Rows(), (QStringList{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(MirrorRows(), (QStringList{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    // One report for each of the two exchanges.
+    EXPECT_EQ(events.Orders.size(), 2u);
+}
+
 TEST_F(ChartListBoxTest, InsertAddsThroughTheGalleryWhenAllowed)
 {
     ThreeLines();
@@ -568,7 +589,7 @@
 {
     struct Case {
         const char* Name;
-        bool AskDelete;
+        bool AllowDelete, AskDelete;
         int Selected;
         const char* Question;  // none: nothing asked
         int Answer;
@@ -576,12 +597,14 @@
     };
     // A single row is asked about by its title, with the line break in "Al\npha" shown as a blank;
     // several rows share one general text. Answering no keeps all three series, and with AskDelete
-    // off no dialog opens, so that case has no question.
+    // off no dialog opens, so that case has no question. Where deleting is not allowed the key does
+    // nothing, and so nothing is asked although AskDelete is on.
     const Case cases[] = {
-        {"one row, cleaned title", true, 1, "Delete Al pha ?", mrYes, {"Beta", "Gamma"}},
-        {"two rows", true, 2, "Delete (Selected Series) ?", mrYes, {"Gamma"}},
-        {"answered no", true, 1, "Delete Al pha ?", mrNo, {"Al pha", "Beta", "Gamma"}},
-        {"without asking", false, 2, nullptr, mrNone, {"Gamma"}},
+        {"one row, cleaned title", true, true, 1, "Delete Al pha ?", mrYes, {"Beta", "Gamma"}},
+        {"two rows", true, true, 2, "Delete (Selected Series) ?", mrYes, {"Gamma"}},
+        {"answered no", true, true, 1, "Delete Al pha ?", mrNo, {"Al pha", "Beta", "Gamma"}},
+        {"without asking", true, false, 2, nullptr, mrNone, {"Gamma"}},
+        {"not allowed", false, true, 1, nullptr, mrNone, {"Al pha", "Beta", "Gamma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -592,6 +615,7 @@
         a->SetTitle("Al\npha");
         Show();
         events.Removed.clear();
+        list->AllowDeleteSeries = c.AllowDelete;
         list->AskDelete = c.AskDelete;
         list->SetItemIndex(0);
         if (c.Selected == 2) list->item(1)->setSelected(true);
@@ -694,6 +718,42 @@
     EXPECT_EQ(events.DblClicks, (std::vector<int>{1}));
     // Both colour answers were used up, so the second double click did open the dialog even though
     // it changed nothing.
+    EXPECT_EQ(ui.Pending(), 0);
+}
+
+TEST_F(ChartListBoxTest, AFixedTypeOrColourIgnoresTheDoubleClick)
+{
+    ThreeLines();
+    b->SetSeriesColor(clRed);
+    Show();
+    list->SetItemIndex(1);
+    int typeChanges = 0;
+    dialogs.ChangeSeries = [&](QWidget*, TChartSeries*& series) -> const TClassInfo* {
+        ++typeChanges;
+        return &series->ClassType();
+    };
+    list->EnableChangeType = false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, At(1, lcIcon));
+    EXPECT_EQ(typeChanges, 0);
+
+    // The answer is ready before the double click, so a dialog that opened in spite of the switch
+    // would use it up and turn the series blue.
+    ui.Push(TUiAnswer::ChooseColor(clBlue));
+    list->EnableChangeColor = false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, At(1, lcColor));
+    EXPECT_EQ(b->SeriesColor(), clRed);
+    EXPECT_TRUE(events.Colors.empty());
+    EXPECT_EQ(ui.Pending(), 1);
+
+    // The same double clicks work once the switches are on again, so it was the switches alone
+    // that stopped them.
+    list->EnableChangeType = true;
+    list->EnableChangeColor = true;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, At(1, lcIcon));
+    EXPECT_EQ(typeChanges, 1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, At(1, lcColor));
+    EXPECT_EQ(b->SeriesColor(), clBlue);
+    EXPECT_EQ(events.Colors, (std::vector<TCustomChartSeries*>{b}));
     EXPECT_EQ(ui.Pending(), 0);
 }
 
@@ -931,7 +991,16 @@
     list->SetSeriesGroup(group);
     EXPECT_EQ(Rows(), (QStringList{"Alpha", "Gamma"}));
     EXPECT_EQ(MirrorRows(), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(list->SeriesGroup(), group);
+    // Rows count within the group: c is the third series of the chart but stands in row 1.
+    EXPECT_EQ(list->RowOf(c), 1);
+    EXPECT_EQ(list->SeriesAt(1), c);
+    list->SelectSeries(c);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->SelectedSeries(), c);
     list->SetSeriesGroup(nullptr);
+    EXPECT_EQ(list->SeriesGroup(), nullptr);
+    EXPECT_EQ(list->RowOf(c), 2);
     EXPECT_EQ(Rows(), (QStringList{"Alpha", "Beta", "Gamma"}));
 
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -947,6 +1016,11 @@
     list->ClearItems();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(mirror->count(), 0);
+    // Just the rows went, not the series, so an update lists them again.
+    EXPECT_EQ(chart.CountSeries(), 3);
+    list->UpdateSeries();
+    EXPECT_EQ(Rows(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(MirrorRows(), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(ChartListBoxTest, NamesModeListsComponentNames)
@@ -1030,6 +1104,49 @@
         QTest::mouseMove(list->viewport(), At(row, c.Column));
         EXPECT_EQ(list->viewport()->cursor().shape() == Qt::PointingHandCursor, c.Hand);
     }
+}
+
+TEST_F(ChartListBoxTest, GivenRowsShowTheirOwnTexts)
+{
+    ThreeLines();
+    Show();
+    // The texts differ from titles and names, so the rows can have them only from this call. The
+    // two rows take the place of the three from the chart.
+    list->FillItems({{"North", a}, {"South", c}});
+    EXPECT_EQ(Rows(), (QStringList{"North", "South"}));
+    EXPECT_EQ(list->SeriesAt(0), a);
+    EXPECT_EQ(list->SeriesAt(1), c);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(ChartListBoxTest, RowStateTellsSelectedFromCurrent)
+{
+    ThreeLines();
+    Show();
+    list->clearSelection();
+    // Row 1 becomes current and selected; row 2 joins the selection without becoming current.
+    list->SetItemIndex(1);
+    list->item(2)->setSelected(true);
+    struct Case {
+        const char* Name;
+        int Row;
+        bool Selected, Current;
+    };
+    const Case cases[] = {
+        {"neither", 0, false, false},
+        {"selected and current", 1, true, true},
+        {"selected only", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TChartListRowState state = list->RowState(c.Row);
+        EXPECT_EQ(state.Selected, c.Selected);
+        EXPECT_EQ(state.Current, c.Current);
+    }
+    // Taking the current row out of the selection leaves it current.
+    list->item(1)->setSelected(false);
+    EXPECT_FALSE(list->RowState(1).Selected);
+    EXPECT_TRUE(list->RowState(1).Current);
 }
 
 TEST_F(ChartListBoxTest, ClassPicturesComeFromTheGalleryLookOnce)
